The currency icon is the one built-in sprite that is painted as an object rather than a flat symbol, yet it looks like stacked paper discs. Its rim, face, ring and star are each a single flat colour, and the only hint of light is a translucent streak on the right. We want it to read as a struck coin: raised parts lit on one side and dark on the other, a face that brightens towards the light, a milled rim, and the streak on the lit side, at the upper right. It must stay gold and keep its size, outline and transparency.

The currency case of Paint builds the coin from five calls to Fill: a rim disc of radius 0.97, a face disc of radius 0.82, an embossed ring, an embossed star, and a translucent white arc. Fill takes a shape and one Color, computes the coverage of each pixel, and passes that same colour to Over wherever coverage is above zero. Apart from anti-aliased edges, every layer is therefore uniform.

That is the cause of the flat look. The colour named emboss is meant to suggest raised metal, but a raised shape is recognised by a bright side and a dark side, and one constant cannot give both. The arc is the only lighting cue, and it is centred on +x while nothing else on the coin responds to light from there.

One way out is to stay with flat fills and stack more of them, for instance thin crescents made by cutting a shifted copy of the star out of the star. I decide against it. Where an outline runs parallel to the shift, the shape and its shifted copy have nearly the same distance, so the max of one and the negation of the other is close to zero right on the outline. Fill gives a distance of zero a coverage of 0.5, and a pale hairline would appear on edges that should have no shading.

The better fit is to let the colour vary inside a single fill. Fill already visits every pixel with its point p in picture units, so it can ask a function how much to lighten or darken the colour there. I make this an optional third parameter called Shade, a signed amount: positive mixes towards white, negative towards black, zero leaves the colour alone. With no shade given, Fill passes the plain colour to Over exactly as it does now, so calls with two arguments keep their pixels.

I prefer a signed amount to a function returning a whole Color because Fill still needs one definite colour per layer. Coverage is multiplied by color.a, and the first fill sets the colour of empty pixels. A base colour plus an amount keeps both well defined. Shaded therefore restores the base alpha after Color::Lerp, since White and Black both have alpha 1 and a translucent colour would otherwise come back with a different alpha. Lerp does not clamp its t, so Shaded limits the magnitude to 1 itself.

The relief comes from the distance functions themselves. Distance grows fastest straight out of an outline, so its slope along the light direction says which way the nearest edge faces: close to 1 for an edge facing the light, close to -1 for one facing away, and about 0 for one running alongside it. Bevel measures that slope from two samples 0.01 units to either side of the point. It then fades the result to nothing at a given depth inside the outline, so a wide shape keeps a flat top.

Bevel returns a Shade instead of being a plain function of the point. It holds a Shape, which is a std::function, and building it once per fill means that the conversion from a lambda is not repeated for every pixel. The extra work is three shape evaluations per covered pixel of a bevelled layer. That is acceptable for one 128 pixel icon.

The light has to be the same for everything, so LightDirection is one constant, (0.6, 0.8), which has length 1 and points to the upper right. I choose the right because the existing highlight is already on that side. The arc has to follow, and Arc only opens around +x. Gear already solves this problem for its teeth by turning the point back by the tooth's angle, so I move that expression into TurnBack and use it in both places. The arithmetic in Gear stays the same, so the gear should come out unchanged.

The rim needs slightly more care. The layer that paints it is a full disc, and bevelling the disc would light only its outer edge. The visible part is the band between 0.82 and 0.97, so the bevel is taken from a ring of radius 0.895 and half thickness 0.075, which covers exactly that band. Its outer edge is bright towards the light, and its inner edge is bright on the far side, as on a raised lip.

The milling is a cosine of the angle with 48 periods, and it only darkens. A whole number of periods matters, because atan2 jumps from pi to minus pi on the -x axis and the pattern would otherwise break there. At radius 0.9 one groove is about 7.5 pixels wide, so a smooth cosine needs no anti-aliasing of its own. I leave the outline alone and shade the grooves instead, which keeps the alpha of the icon what it is.

Take the face at (0.3, 0.4), half a unit from the centre along the light and clear of both star and ring. Today it is (1, 0.8, 0.2), and so is the opposite point (-0.3, -0.4). With the shading the first point has an amount of 0.2 times 0.5, which is 0.1, and becomes (1, 0.82, 0.28). The opposite point has -0.1 and becomes (0.9, 0.72, 0.18). Both are still plainly gold.

The embossed ring shows the bevel more clearly. At 0.68 units from the centre towards the light, the point is 0.025 inside the ring's outer edge, so the fade is about 0.44 and the amount about 0.22. The colour goes from (0.86, 0.6, 0.1) to roughly (0.89, 0.69, 0.30). At 0.64 units in the same direction the inner edge is the nearer one, the slope is -1, and the colour drops to about (0.67, 0.47, 0.08). Today both points have the same colour.

Several things must not move. The shapes that decide coverage keep their radii, so the coin's alpha stays as it is, and the rim is still the first fill, so its unshaded colour still borders the empty area. The middle of the star lies deeper than the 0.05 bevel, so the centre keeps the emboss colour. Size and border are untouched, which matters because ImageTest compares both with FrameOf, and the atlas takes its frame from there as well.

A test worth having would paint the currency sprite and compare pixels on either side of the centre along the light, expecting the upper right one to be brighter on the face, and on the ring the outer half to be brighter than the inner half on the lit side. It should also check that a corner pixel still has alpha 0 with the rim's colour, and that red stays above blue in every opaque pixel. Exact bytes in the shaded areas would be a poor thing to pin, since the strengths are a matter of taste and probably get tuned by eye.

@@ -5,6 +5,9 @@
  * way for a single white shape. Shapes combine by arithmetic: min joins two, max with a negated
  * distance cuts one out, and subtracting a constant grows a shape and rounds its corners. FrameOf
  * and Name answer without painting, and FrameOf has to agree with what Paint returns.
+ *
+ * A fill may also carry a Shade, which lightens or darkens its colour from point to point. The
+ * relief of the coin is made that way, with all of its light coming from LightDirection.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -28,6 +31,12 @@
 
 using glm::vec2;
 using Shape = std::function<float(vec2)>;  // signed distance in picture units, negative inside
+// How far to move a fill's colour at a point: 1 is white, -1 is black and 0 leaves it alone.
+using Shade = std::function<float(vec2)>;
+
+// Points towards the light that shaded pictures are lit by, at the upper right. Its length must
+// be 1, because slopes and turns are measured along it.
+const vec2 LightDirection{0.6f, 0.8f};
 
 // The picture spans 2 units, so one unit is 64 pixels and a distance of 0.01 is 0.64 of a pixel.
 constexpr int IconSize = 128;
@@ -122,6 +131,35 @@
     return std::max(Ring(p, c, radius, halfThickness), wedge);
 }
 
+// Turns p back by the angle of `direction`, a unit vector, so that a shape drawn on the +x axis
+// appears in that direction instead. For the direction (0, 1) the point (0, 0.74) becomes
+// (0.74, 0).
+vec2 TurnBack(vec2 p, vec2 direction) {
+    return {p.x * direction.x + p.y * direction.y, -p.x * direction.y + p.y * direction.x};
+}
+
+// Makes `shape` look raised: edges that face the light get up to `strength`, edges that face away
+// get as much of the opposite, and edges that run along the light get nothing. The effect is
+// strongest on the outline and fades out at `width` inside it, which leaves the top flat.
+Shade Bevel(const Shape& shape, float width, float strength) {
+    return [shape, width, strength](vec2 p) {
+        // The distance grows by at most 1 per unit, so the slope lies between -1 and 1. It is
+        // positive where moving towards the light leads out of the shape.
+        constexpr float step = 0.01f;
+        const float slope = (shape(p + LightDirection * step) - shape(p - LightDirection * step)) / (2 * step);
+        const float nearEdge = std::clamp(1 + shape(p) / width, 0.0f, 1.0f);
+        return slope * nearEdge * strength;
+    };
+}
+
+// Grooves that run outwards from the centre, as on the edge of a coin. They only darken, by up to
+// `depth` in the middle of a groove. `grooves` is a whole number so that the pattern closes where
+// the angle jumps from pi to -pi.
+float Milling(vec2 p, int grooves, float depth) {
+    const float angle = std::atan2(p.y, p.x);
+    return -depth * (0.5f + 0.5f * std::cos(angle * grooves));
+}
+
 // The box ends at x = -0.48 and the cone starts at -0.58, so they overlap and leave no seam.
 float Speaker(vec2 p) {
     static const std::vector<vec2> cone = {{-0.58f, 0.24f}, {-0.12f, 0.66f}, {-0.12f, -0.66f}, {-0.58f, -0.24f}};
@@ -158,11 +196,8 @@
     }();
     float d = Circle(p, {0, 0}, 0.62f);
     for (const vec2& t : teeth) {
-        // Turns p back by the tooth's angle, so one box on the +x axis stands for every tooth. For
-        // the tooth at 90 degrees t is (0, 1), and the point (0, 0.74) becomes (0.74, 0), the
-        // centre of the box.
-        const vec2 q{p.x * t.x + p.y * t.y, -p.x * t.y + p.y * t.x};
-        d = std::min(d, Box(q, {0.74f, 0}, {0.2f, 0.15f}, 0.04f));
+        // With p turned back by the tooth's angle, one box on the +x axis stands for every tooth.
+        d = std::min(d, Box(TurnBack(p, t), {0.74f, 0}, {0.2f, 0.15f}, 0.04f));
     }
     // The hole is cut after the teeth are joined, so it goes through the whole wheel.
     return std::max(d, -Circle(p, {0, 0}, 0.26f));
@@ -239,8 +274,9 @@
     Easel(int width, int height)
         : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * height, Color::Clear()) {}
 
-    // Paints `shape` over what is there.
-    void Fill(const Shape& shape, const Color& color) {
+    // Paints `shape` over what is there. A `shade` varies the colour inside the shape but neither
+    // its coverage nor the colour given to empty pixels, which stays the plain `color`.
+    void Fill(const Shape& shape, const Color& color, const Shade& shade = {}) {
         // One scale from the width serves both axes, which holds because the pictures made here
         // are square.
         const float pixelsPerUnit = _width * 0.5f;
@@ -253,7 +289,11 @@
                 // on the outline 0.5, and half a pixel outside 0. The colour's own alpha then
                 // scales it.
                 const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit, 0.0f, 1.0f) * color.a;
-                if (coverage > 0) Over(_pixels[static_cast<std::size_t>(y) * _width + x], color, coverage);
+                if (coverage <= 0) continue;
+                // The shade is only asked for where something is painted, since it may cost several
+                // evaluations of a shape.
+                const Color painted = shade ? Shaded(color, shade(p)) : color;
+                Over(_pixels[static_cast<std::size_t>(y) * _width + x], painted, coverage);
             }
         }
         // Only the first fill sets the colour of empty pixels. With layers painted back to front,
@@ -298,6 +338,14 @@
     }
 
 private:
+    // Moves the colour towards white for a positive amount and towards black for a negative one.
+    // Lerp blends alpha too and does not clamp, so the amount is limited here and the colour's own
+    // alpha put back.
+    static Color Shaded(const Color& color, float amount) {
+        const Color target = amount > 0 ? Color::White() : Color::Black();
+        return Color::Lerp(color, target, std::min(std::abs(amount), 1.0f)).WithAlpha(color.a);
+    }
+
     // Source-over blending for straight alpha; dividing by outA takes the weight back out of the
     // colour. White at 0.5 over opaque black gives grey 0.5 with alpha 1, while over an empty
     // pixel it gives pure white with alpha 0.5.
@@ -409,16 +457,31 @@
             const Color rim{0.78f, 0.5f, 0.06f};
             const Color face{1.0f, 0.8f, 0.2f};
             const Color emboss{0.86f, 0.6f, 0.1f};
+            // The part of the rim that the face leaves visible, from 0.82 to 0.97. The bevel
+            // follows this band and not the whole disc, so that its inner edge is shaded as well.
+            const Shape lip = [](vec2 p) { return Ring(p, {0, 0}, 0.895f, 0.075f); };
+            const Shape ring = [](vec2 p) { return Ring(p, {0, 0}, 0.66f, 0.045f); };
+            const Shape star = [](vec2 p) { return Star(p, 0.42f); };
+            const Shade lipBevel = Bevel(lip, 0.05f, 0.4f);
             // The order of the fills matters: each covers the one before, and the rim goes first
             // so that its colour fills the empty pixels.
             Easel picture(IconSize, IconSize);
-            picture.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.97f); }, rim);
-            picture.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.82f); }, face);
-            picture.Fill([](vec2 p) { return Ring(p, {0, 0}, 0.66f, 0.045f); }, emboss);
-            picture.Fill([](vec2 p) { return Star(p, 0.42f); }, emboss);
-            // A translucent highlight on the right side. Its radii run from 0.705 to 0.775, so it
-            // starts where the embossed ring ends and stays within the face.
-            picture.Fill([](vec2 p) { return Arc(p, {0, 0}, 0.74f, 0.035f, 0.5f); }, Color(1, 1, 1, 0.45f));
+            // At 48 grooves each one is about 7.5 pixels wide, enough for the smooth pattern to
+            // need no anti-aliasing.
+            picture.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.97f); }, rim,
+                         [&lipBevel](vec2 p) { return lipBevel(p) + Milling(p, 48, 0.2f); });
+            // The face brightens evenly towards the light, by 0.16 at its edge, and darkens as
+            // much on the far side.
+            picture.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.82f); }, face,
+                         [](vec2 p) { return 0.2f * glm::dot(p, LightDirection); });
+            // The ring's bevel is as wide as half the ring, so its two slopes meet in the middle.
+            // The star is thicker and keeps a flat top in the plain colour.
+            picture.Fill(ring, emboss, Bevel(ring, 0.045f, 0.5f));
+            picture.Fill(star, emboss, Bevel(star, 0.05f, 0.5f));
+            // A translucent highlight on the side of the light. Its radii run from 0.705 to 0.775,
+            // so it starts where the embossed ring ends and stays within the face.
+            picture.Fill([](vec2 p) { return Arc(TurnBack(p, LightDirection), {0, 0}, 0.74f, 0.035f, 0.5f); },
+                         Color(1, 1, 1, 0.45f));
             return picture.Finish();
         }
         case BuiltinSprite::Star: return Icon([](vec2 p) { return Star(p, 1.0f); });
